An edited version of a picture with a long name cannot be saved. The version's file name is the picture's whole name plus an "-edited-" ending, and that can exceed what the file system accepts. In scripts that take three bytes per character, 80 characters are already too many.

Such a picture should get an edited version like any other. Its file name should be shortened to fit, with the start and end of the original name still recognisable and the "-edited-" ending and extension intact. Names that fit should stay as they are, and searching should still cover the full original name.

The file name of an edited version is built by plain concatenation: `baseName`, then "-edited-", the first eight characters of `idString`, a dot and the result of `editedExtension`. Nothing in that expression looks at the length. The base comes from `completeBaseName()` of the picture's file or, without a file, from the item's title, so it can be as long as either of those.

Common file systems take at most 255 bytes for one name. For a "png" the ending is 20 bytes: eight for "-edited-", eight for the identifier part, one for the dot and three for the extension. A picture whose own name is legal can therefore produce an edited name that is not. When that happens the file probably cannot be opened for writing, and the user gets no edited version although nothing is wrong with the picture or the disk. Editing an edited version makes this more likely, because each round adds another 16 bytes to the base.

The final name is not the only one that matters. `QSaveFile` writes to a temporary file first, and its name is normally the target name plus a dot and six characters. I therefore reserve seven bytes, which leaves 248 for the finished name and 228 for the base of a "png". A finished name of 249 to 255 bytes would be legal by itself, but it probably fails today under the temporary name, so shortening it as well is the safe choice.

The limit counts bytes, not UTF-16 units, so `QString::size()` is the wrong measure. I measure with `QFile::encodeName`, which gives the bytes that Qt hands to the file system. The cut must also not fall inside a character: half a surrogate pair or a letter without its combining accent would leave a damaged name. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is allowed, and it is part of QtCore, which this code already uses.

The simplest shortening would cut the end of the base. I decide against it because long names often differ at the end, for example in a page or sequence number, and two pictures would then get versions that differ only in their identifier part. Taking out the middle and putting an ellipsis there keeps both ends. The end gets at most a quarter of the room and the start gets the rest, since the start usually says what the picture is. The tail is measured first, so bytes it cannot fill with a whole character go to the head.

Take a base of 80 Japanese characters at three bytes each, saved as "png". Today the name is 240 plus 20 bytes, so 260, which is over the limit. With the new code the base may have 228 bytes, and the ellipsis takes three of them, which leaves 225. A quarter of that is 56, so the tail holds 18 characters in 54 bytes. The head gets the other 171 bytes, which is 57 characters. The finished name has exactly 248 bytes.

A base of 240 ASCII letters also gives 260 bytes today. The new code keeps the first 169 and the last 56 letters around the ellipsis and arrives at 248 bytes again. A short base such as "cat" fits its 228 bytes, so it is returned as it is and the name is still "cat-edited-", the identifier part and ".png". The head and the tail cannot overlap, because together they stay within a room that is smaller than the text being shortened.

The extension is a separate question. I do not shorten it, because a cut extension would name a different format or none. If it is so long that no room is left for the base, the base is returned whole and the name stays too long. This matters to existing behaviour: a test passes an extension of 300 letters and expects the save to be refused, and that refusal has to remain. An ordinary extension such as "jpeg" just lowers the base's share by one byte.

The searchable text of the new item already starts with `baseName`, and I keep it that way instead of deriving it from the shortened name. Otherwise a word from the middle of a long name would disappear from the file name and from this entry. A short comment there records the reason, because someone could later be tempted to make the two match. The item's title probably follows the file name, so it will show the ellipsis; that is a visible effect, but it only occurs for names that are shortened.

I put the shortening into a helper that knows only about a text and a byte limit, and the composition of the whole name into a second one. The limit depends on the ending, so the ending has to be built before the base can be measured, and keeping both steps in one function makes that order plain. `saveEditedImage` then asks for a name and does not deal with bytes itself.

Tests should save a version of an item with the 80-character Japanese name and check that it succeeds, that the encoded file name has at most 248 bytes, and that it begins and ends with the expected characters. One with combining accents or emoji near the cut should show that no character is split. A base of exactly 228 bytes should stay unchanged with "png", while one of 229 should get the ellipsis. A last check is that the searchable text still contains the full long name.

@@ -6,8 +6,10 @@
 #include "platform/Uuid.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace vesk {
 
@@ -15,6 +17,14 @@
 
 constexpr int kThumbnailWarmUpSize = 520;
 const QString kFallbackBaseName = QStringLiteral("Vesk-Image");
+// The longest file name that common file systems take, in bytes, and what QSaveFile appends to
+// the name while it writes (a dot and six characters).
+constexpr qsizetype kMaxFileNameBytes = 255;
+constexpr qsizetype kTemporarySuffixBytes = 7;
+// Stands where the middle of a long name was taken out; the end of the name keeps at most one
+// part in kElidedTailShare of the room, the start gets the rest.
+const QString kElision = QStringLiteral("\u2026");
+constexpr qsizetype kElidedTailShare = 4;
 
 // A title or file name made safe as one file name: no folder separators, no NUL, and no leading
 // dots (which would hide the file or name "." and "..").
@@ -28,6 +38,44 @@
     return text.mid(dots);
 }
 
+// The length that counts for the file system: bytes, not UTF-16 units.
+qsizetype fileNameBytes(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The text with its middle taken out, so that it takes at most maxBytes in a file name; cut only
+// between whole characters as the user sees them. A text that fits comes back as it is, and so
+// does any text when maxBytes leaves no room beside the elision mark.
+QString elidedFileNamePart(const QString& text, qsizetype maxBytes)
+{
+    const qsizetype room = maxBytes - fileNameBytes(kElision);
+    if (room <= 0 || fileNameBytes(text) <= maxBytes)
+        return text;
+
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype tailStart = text.size();
+    qsizetype tailBytes = 0;
+    boundaries.toEnd();
+    for (qsizetype at = boundaries.toPreviousBoundary(); at > 0; at = boundaries.toPreviousBoundary()) {
+        const qsizetype bytes = tailBytes + fileNameBytes(text.mid(at, tailStart - at));
+        if (bytes > room / kElidedTailShare)
+            break;
+        tailStart = at;
+        tailBytes = bytes;
+    }
+    qsizetype headEnd = 0;
+    qsizetype headBytes = 0;
+    boundaries.toStart();
+    for (qsizetype at = boundaries.toNextBoundary(); at > 0; at = boundaries.toNextBoundary()) {
+        headBytes += fileNameBytes(text.mid(headEnd, at - headEnd));
+        if (headBytes + tailBytes > room)
+            break;
+        headEnd = at;
+    }
+    return text.left(headEnd) + kElision + text.mid(tailStart);
+}
+
 QString editedExtension(const QString& extension)
 {
     QString trimmed = extension;
@@ -37,6 +85,15 @@
         trimmed.chop(1);
     trimmed = safeFileNamePart(trimmed.toLower());
     return trimmed.isEmpty() ? QStringLiteral("png") : trimmed;
+}
+
+// "<base>-edited-<idPart>.<extension>". A long base name is shortened so that the whole fits,
+// also under QSaveFile's temporary name; the ending is never cut.
+QString editedFileName(const QString& baseName, const QString& idPart, const QString& extension)
+{
+    const QString ending = QStringLiteral("-edited-") + idPart + QLatin1Char('.') + editedExtension(extension);
+    const qsizetype maxBaseBytes = kMaxFileNameBytes - kTemporarySuffixBytes - fileNameBytes(ending);
+    return elidedFileNamePart(baseName, maxBaseBytes) + ending;
 }
 
 QString editedBaseName(const VeskItem& item)
@@ -58,8 +115,7 @@
     const QUuid newID = QUuid::createUuid();
     const QString idString = uuidString(newID);
     const QString baseName = editedBaseName(item);
-    const QString fileName = baseName + QStringLiteral("-edited-") + idString.left(8) + QLatin1Char('.')
-        + editedExtension(extension);
+    const QString fileName = editedFileName(baseName, idString.left(8), extension);
 
     const QString folder = QDir(managedItemsDirectory()).filePath(idString);
     const QString filePath = QDir(folder).filePath(fileName);
@@ -84,6 +140,7 @@
     edited.kind = VeskKind::Image;
     edited.createdAt = m_services.clock->now();
     edited.filePath = filePath;
+    // The whole base name: a search also finds the words that a shortened file name leaves out.
     edited.searchableText = QStringList{baseName, QStringLiteral("edited"), QStringLiteral("derived image"), root.title}
                                 .join(QLatin1Char(' '));
     edited.groupID = item.groupID;
